The connection tests check that COM initialisations and object references come back after a connection ends, but they never check that the two applications are told to close. A connection that merely dropped its references would pass. The tests should verify that both applications receive one Close when an open connection is closed, destroyed, moved or replaced by another, and none from a repeated Close. They should also verify that when one or both applications refuse to close, everything is still released and an application that does not refuse is still closed. Existing checks must remain.

The fixture measures a finished connection in two ways: `initialisationsComEnCours()` must be back at `comAuDepart_`, and `seulesReferences(controle_)` must find no live reference. Both are about resources on our side. Neither says whether `ApplicationCompta` and `ApplicationCial` were told to close before their references were dropped.

That distinction matters because `Conn::Close` is declared to close and release both objects, and releasing is only half of it. Suppose `Close` reset its two `Objet` members and ended the COM initialisation without calling the applications. With `comAuDepart_` at 0, `OuvreSondeEtFerme` would read 1 after `Open`, then 0 after `Close`, with no live reference and an empty `Cpta()`. Every present check there would pass, although no application had been closed.

The simulator already has what I need. `Controle::compterAppels()` starts counting calls per kind and member from zero, and `appelsComptes()` returns the counts and stops counting. In the example above, the count of `Close` on `ApplicationCompta` would be 0 where the new check expects 1, so the test would fail and name the kind. I prefer this to reading `IsOpen`, because after `Conn::Close` no application object is left to ask.

Reading the counts needs some care, because the result is a map of maps and a kind that received no call is probably absent from it. A small lookup that returns 0 for a missing kind or member keeps the tests readable, and it works on a const map, which `operator[]` does not. On top of it, the fixture gets `attendFermetures`, which expects the same number of `Close` calls on both applications. Each use starts its own count, so calls made earlier in the test do not interfere.

The pair of COM count and reference checks already appears in both `echecOpen` and `OuvreSondeEtFerme`, and the new tests need it several more times. I put it in one fixture function, `attendToutRendu`, and have `echecOpen` call it at the same point, while the failed result is still in scope. The two comparisons stay exactly as they are.

In `OuvreSondeEtFerme`, the first `Close` must now produce one call on each application and leave both `Cpta()` and `Cial()` empty; until now only `Cpta()` is looked at. For the second `Close`, I restart the count and expect 0 calls. The existing COM comparison stays there, since a second release of COM would show as a count below `comAuDepart_`.

A refused `Close` is the case I find most worth adding. `Conn::Close` is documented never to fail, and `closeDispatch` to ignore any failure and release the application. The likely mistake is to stop at the first refusal, which would leave the other application open and the COM initialisation unmatched. I therefore refuse the call on `ApplicationCompta` alone, on `ApplicationCial` alone, and on both, and I expect everything to be given back each time.

When only one application refuses, the other must still receive exactly one `Close`, so each table row also names the kinds that have to be closed. I do not assert a count for the refusing kind, because I do not know whether the simulator counts a call that a fault intercepts, and that still has to be checked before anyone relies on it. Instead, the test calls `Close` directly on each refusing application first and expects a failure. This proves that the rule really matches, so the case cannot pass on a fault that never fires.

Each row runs twice, once with an explicit `Close` and once with the destructor alone. The destructor probably goes through `Close`, but a test should not assume it. The connection lives in an inner block so that it is gone when the counts are read. Faults stay armed until they are cleared, so each run clears them before opening again.

Moving is already exercised in `InitialisationsComEquilibrees`, but only through the COM balance. I count over its 25 rounds and expect 25 `Close` calls on each application, which covers the even rounds that call `Close` and the odd ones that rely on the destructor. The count is read before the attempts with a wrong password, so that whatever `Open` does to undo a refused logon does not enter into it.

I also want a test where the moved-from `Conn` is closed explicitly while the new owner is alive. It must make no call, the COM count must remain at `comAuDepart_ + 1`, and `Sonde` on the new owner must still succeed. Closing the new owner then gives one call per application. If the source kept its `comInitialise_` flag after the move, the COM count would already fall to `comAuDepart_` at the first of these steps.

Move assignment onto an open connection has another trap: the connection being replaced must be closed, not forgotten. I open two companies from two files, so the COM count is `comAuDepart_ + 2`, then assign the second onto the first. An assignment may close the old applications at once or swap them into the source, and both are sound. I therefore close the source before looking, and expect one `Close` per application and a COM count of `comAuDepart_ + 1`. The remaining connection must report the second file as its `Name` and pass `Sonde`.

At the end of `SondeEnEchec`, Compta is closed behind the back of `Conn`, and the comment leaves the rest to the destructor. Only the COM comparison in `TearDown` looks at the outcome closely there. I move the connection into a `Conn` local to a block, so that a destructor still does the work, then check that Commercial received one `Close` and that everything is given back. I make no claim about Compta's count here, since skipping an application that is already closed would be just as correct.

I considered comparing the order in which the applications are closed, but the counts are totals per kind and say nothing about sequence. I also leave out a count for a failed `Open`: the header states plainly what `Close` does, but not which calls `Open` makes while undoing its steps. The expectations rest on the declared behaviour of `Conn`, and the file needs only `<map>` and `<vector>` as new includes.

@@ -4,8 +4,12 @@
  * number of COM initialisations and the references still alive. The fixture writes a new company
  * and notes the COM count before the test body, then compares that count again in TearDown, so a
  * leak fails even a test that doesn't look for it. Faults stay armed until they are cleared or
- * used up, which is why the table tests clear them before each case.
+ * used up, which is why the table tests clear them before each case. Releasing an application is
+ * not closing it, so the tests that end a connection also count the Close calls it receives.
  */
+#include <map>
+#include <vector>
+
 #include "sageom/conn.h"
 #include "sageom/helpers.h"
 #include "simulateur/test_support/simulateur_essai.h"
@@ -21,6 +25,19 @@
 // the prefixes that Open and Sonde add.
 std::string exception(std::string_view description) {
   return simulateur::essai::texteAutomation(simulateur::essai::codes::exception, description);
+}
+
+// The calls counted by the simulator, per kind and member.
+using Appels = std::map<std::string, std::map<std::string, int>>;
+
+// How often `membre` was called on the kind `espece`; 0 when the counts don't mention it.
+int nombreDAppels(const Appels& appels, const std::string& espece, const std::string& membre) {
+  const auto parEspece = appels.find(espece);
+  if (parEspece == appels.end()) {
+    return 0;
+  }
+  const auto parMembre = parEspece->second.find(membre);
+  return parMembre == parEspece->second.end() ? 0 : parMembre->second;
 }
 
 // `motif` with "{chemin}" standing for the company file and "*" for any text.
@@ -73,12 +90,26 @@
     }
     // Checked while the failed result is still in scope: Open itself must have undone its steps,
     // without help from a later destructor.
-    EXPECT_EQ(automation::initialisationsComEnCours(), comAuDepart_);
-    EXPECT_TRUE(seulesReferences(controle_));
+    attendToutRendu();
     // Needs a non-empty password: find("") returns 0, which would fail the check whatever the
     // text.
     EXPECT_EQ(conn.faute().texte().find(connexion.motDePasse), std::string::npos);
     return conn.faute().texte();
+  }
+
+  // No COM initialisation and no reference left from any connection.
+  void attendToutRendu() {
+    EXPECT_EQ(automation::initialisationsComEnCours(), comAuDepart_);
+    EXPECT_TRUE(seulesReferences(controle_));
+  }
+
+  // Each application was told to close `attendues` times since compterAppels(). Reading the counts
+  // stops the counting, so every use needs a compterAppels() of its own.
+  void attendFermetures(int attendues) {
+    const Appels appels = controle_.appelsComptes();
+    for (const char* espece : {"ApplicationCompta", "ApplicationCial"}) {
+      EXPECT_EQ(nombreDAppels(appels, espece, "Close"), attendues) << espece;
+    }
   }
 
   std::string chemin_;
@@ -103,13 +134,17 @@
   // seulesReferences.
   lien->reinitialiser();
 
+  controle_.compterAppels();
   conn->Close();
+  attendFermetures(1);
   EXPECT_FALSE(conn->Cpta());
-  EXPECT_EQ(automation::initialisationsComEnCours(), comAuDepart_);
-  EXPECT_TRUE(seulesReferences(controle_));
-  // A second Close must do nothing; if it released COM again, the count would fall below
-  // comAuDepart_.
+  EXPECT_FALSE(conn->Cial());
+  attendToutRendu();
+  // A second Close must do nothing: no application is called again, and if it released COM again,
+  // the count would fall below comAuDepart_.
+  controle_.compterAppels();
   conn->Close();
+  attendFermetures(0);
   EXPECT_EQ(automation::initialisationsComEnCours(), comAuDepart_);
 }
 
@@ -285,15 +320,23 @@
   }
   controle_.effacerFautes();
   EXPECT_TRUE(conn->Sonde());
-  // Closes Compta without going through Conn, which must notice it from IsOpen. The destructor
-  // then has to cope with an application already closed.
+  // Closes Compta without going through Conn, which must notice it from IsOpen.
   ASSERT_TRUE(CallMethodVoid(conn->Cpta(), "Close"));
   Statut ferme = conn->Sonde();
   ASSERT_FALSE(ferme);
   EXPECT_EQ(ferme.faute().texte(), "Compta n'est plus ouvert");
+  // The destructor then has to cope with an application already closed, and still close the other
+  // one. Whether it calls Compta again is its own affair.
+  controle_.compterAppels();
+  {
+    Conn derniere = std::move(*conn);
+  }
+  EXPECT_EQ(nombreDAppels(controle_.appelsComptes(), "ApplicationCial", "Close"), 1);
+  attendToutRendu();
 }
 
 TEST_F(Connexion, InitialisationsComEquilibrees) {
+  controle_.compterAppels();
   for (int i = 0; i < 25; ++i) {
     Resultat<Conn> conn = Open(connexion_);
     ASSERT_TRUE(conn) << conn.faute().texte();
@@ -305,6 +348,9 @@
       deplacee.Close();
     }
   }
+  // One Close per application and per round, whether Close or the destructor made it. Read before
+  // the refused logons below, which are not part of this count.
+  attendFermetures(25);
   model::Connexion mauvais = connexion_;
   mauvais.motDePasse = "Faux";
   for (int i = 0; i < 5; ++i) {
@@ -312,5 +358,90 @@
   }
 }
 
+TEST_F(Connexion, FermetureRefusee) {
+  struct Cas {
+    std::vector<std::string> refusent;
+    std::vector<std::string> fermees;
+  };
+  // A refusal must neither stop the release of the refusing application nor spare the other one
+  // its Close.
+  const Cas cas[] = {
+      {{"ApplicationCompta"}, {"ApplicationCial"}},
+      {{"ApplicationCial"}, {"ApplicationCompta"}},
+      {{"ApplicationCompta", "ApplicationCial"}, {}},
+  };
+  for (const Cas& c : cas) {
+    for (bool explicite : {true, false}) {
+      SCOPED_TRACE(Json(c.refusent).dump() + (explicite ? " Close" : " destructeur"));
+      controle_.effacerFautes();
+      {
+        Resultat<Conn> conn = Open(connexion_);
+        ASSERT_TRUE(conn) << conn.faute().texte();
+        for (const std::string& espece : c.refusent) {
+          controle_.ajouterFaute({{"espece", espece}, {"membre", "Close"}, {"echec", "Occupé."}});
+          // Shows that the rule fires; otherwise the case would pass without any refusal.
+          const Objet& application = espece == "ApplicationCompta" ? conn->Cpta() : conn->Cial();
+          EXPECT_FALSE(CallMethodVoid(application, "Close"));
+        }
+        controle_.compterAppels();
+        if (explicite) {
+          conn->Close();
+          EXPECT_FALSE(conn->Cpta());
+          EXPECT_FALSE(conn->Cial());
+          attendToutRendu();
+        }
+      }
+      const Appels appels = controle_.appelsComptes();
+      for (const std::string& espece : c.fermees) {
+        EXPECT_EQ(nombreDAppels(appels, espece, "Close"), 1) << espece;
+      }
+      attendToutRendu();
+    }
+  }
+}
+
+TEST_F(Connexion, ConnDeplacee) {
+  Resultat<Conn> conn = Open(connexion_);
+  ASSERT_TRUE(conn) << conn.faute().texte();
+  Conn deplacee = std::move(*conn);
+  // The source owns nothing any more, so closing it must not reach the new owner's applications.
+  controle_.compterAppels();
+  conn->Close();
+  attendFermetures(0);
+  EXPECT_EQ(automation::initialisationsComEnCours(), comAuDepart_ + 1);
+  Statut sonde = deplacee.Sonde();
+  EXPECT_TRUE(sonde) << sonde.faute().texte();
+
+  controle_.compterAppels();
+  deplacee.Close();
+  attendFermetures(1);
+  attendToutRendu();
+}
+
+TEST_F(Connexion, ConnRemplacee) {
+  model::Connexion autre = connexion_;
+  autre.mae = ecrireSociete(simulateur::essai::societeMinimale(), "autre.json");
+  Resultat<Conn> conn = Open(connexion_);
+  ASSERT_TRUE(conn) << conn.faute().texte();
+  Resultat<Conn> suivante = Open(autre);
+  ASSERT_TRUE(suivante) << suivante.faute().texte();
+  EXPECT_EQ(automation::initialisationsComEnCours(), comAuDepart_ + 2);
+
+  // The assignment may close the replaced connection itself or leave it to the source; once the
+  // source is closed too, that connection must be gone and the other one untouched.
+  controle_.compterAppels();
+  *conn = std::move(*suivante);
+  suivante->Close();
+  attendFermetures(1);
+  EXPECT_EQ(automation::initialisationsComEnCours(), comAuDepart_ + 1);
+  EXPECT_EQ(*GetPropString(conn->Cpta(), "Name"), autre.mae);
+  EXPECT_TRUE(conn->Sonde());
+
+  controle_.compterAppels();
+  conn->Close();
+  attendFermetures(1);
+  attendToutRendu();
+}
+
 } // namespace
 } // namespace vandrake::sageom
